Opening a shared tile for writing leaves its access hooks unpaired. After a successful copy-on-write, `writeEnd` unmaps a private copy that was never mapped. After a failed one, the shared tile is unmapped twice. Converting a tile also fills the replacement without mapping it. In addition, running out of memory for a solid tile throws instead of giving the promised failure result.

`writeBegin` should leave exactly one write mapping for `writeEnd` on any tile the node holds, even when it returns false. Preserving conversions should map the tiles they touch, and a solid tile that cannot be allocated should be reported as a failure.

I start with `writeBegin`, because its three outcomes do not leave the node in the same state. For an unshared tile it calls `map(true)` and returns true, so the tile is mapped once and `writeEnd` unmaps it once. The other two outcomes go through the copy, and there the calls do not pair up.

Take a tile with a reference count of 2 and a copy that succeeds. The present lines call `map(true)` on the shared tile, allocate, copy the bytes, call `unmap(true)` on the shared tile and assign the copy to `m_tile`. Nothing maps the copy. `writeEnd` then calls `unmap(true)` on whatever `m_tile` holds, which is the copy. The shared tile ends at one map and one unmap, while the copy ends at zero maps and one unmap.

Now take the same tile when `allocTile` returns null. The present lines map the shared tile, unmap it and return false. `TileNodeWriter` calls `writeEnd` in its destructor whether or not the open succeeded, so the shared tile gets a second `unmap(true)`. It ends at one map and two unmaps, and it is a tile that other nodes still hold.

The mapping mode is wrong as well. During the copy the shared tile is only read, yet it is mapped with `true`, as if it were about to be written. For a tile with other holders that is a misleading request, since the whole point of the copy is to leave that tile alone.

None of this corrupts pixels today, because the map and unmap hooks do nothing for the tile kinds the program has. The pairing is still the contract that the hooks express, and the first tile kind that counts its mappings or locks a buffer would fail on the ordinary copy-on-write path. I would rather settle it here than leave it for whoever adds such a tile.

The allocation problem does have an effect today. `allocTile` creates a solid tile with plain `new`, which throws `std::bad_alloc` when memory runs out and never yields null. The null checks in `writeBegin` and `convertTileType` are therefore dead for solid tiles, and the caller gets an exception where it expects false. In `writeBegin` the exception also leaves after `map(true)`, so the shared tile stays mapped. Using `new (std::nothrow)` gives a null pointer, and `aw::Reference` accepts null without touching a count, so the existing checks start to work. The filled branch already goes through `sCreate`, which is documented to return null when no buffer can be had, so I leave it as it is.

For `writeBegin` I want one rule: if the node holds a tile, the call ends with `map(true)` on the tile the node holds at that moment. The copy becomes a self-contained step before that. With a count of 2 and a successful allocation, the shared tile gets `map(false)` and `unmap(false)`, and the copy gets its own map and unmap around the `memcpy`. The copy is then assigned and mapped once more for the caller. After `writeEnd` the copy stands at two maps and two unmaps, and the shared tile at one of each. With a failed allocation the shared tile gets one `map(true)`, the result is false, and `writeEnd` supplies the one unmap.

I considered leaving the failed case unmapped and having `writeEnd` skip tiles with two or more holders. That makes the decision depend on the reference count at the end of the access, and the count can change in between if another node takes or drops the tile. Mapping the tile regardless of the result needs no memory of what happened. Its cost is that code calling `writeBegin` directly and giving up on false must now call `writeEnd` too. `TileNodeWriter` already does, but any direct caller still has to be checked.

`convertTileType` has a related gap. With `preserve` it calls `setColor` on the new tile without mapping it, and for a solid source it reads `getColor()` from the old tile without mapping that either. I put the fill inside a write mapping and hold a read mapping on the old solid tile while its value is used. Both must end before `m_tile = fresh`, because that assignment may destroy the old tile, so the read mapping lives in the inner block of the branch. The colours that end up in the tile are the same as before.

The pairs are easier to keep right with a small scoped object than with calls written out by hand, so I add `TileAccess` in an unnamed namespace, along with two short helpers that copy raw data and fill a tile. `TileNodeReader` and `TileNodeWriter` do not fit here: they open a node, whereas these accesses concern a fresh tile that no node holds yet. The byte count still comes from the source tile, which is valid because both tiles have the same kind and pixel type.

One limit remains. A conversion made while a writer is open replaces the tile under that writer, and a node that was empty at the open had nothing to map. `convertTileType` cannot tell whether its node is open, since the node records no such state. Handing the outer mapping over would probably need a change to the node's interface, so I keep this work to the accesses that the functions start themselves.

A test should use a `Tile` subclass that counts its hooks and a `TileNode` subclass whose `allocTile` can return such tiles or null. It should check that maps equal unmaps after a begin and end pair for an unshared tile, a copied one and a failed copy, and that the failed copy leaves the node on the shared tile. A preserving conversion from solid to filled should also end balanced with the old value in every pixel. The allocation failure itself is harder to provoke, and would probably need a replaced global `operator new`.

@@ -1,8 +1,9 @@
 /*
  * Decides when a grid slot keeps, copies or replaces its tile, and forwards pixel access to that
  * tile. A replacement is allocated first and assigned only on success, so running out of memory
- * leaves the old tile in place. Reads of a slot without a tile fall back to the image's background
- * colour.
+ * leaves the old tile in place and is reported by the return value. Where a replacement takes over
+ * pixels, both tiles are mapped for just that access. Reads of a slot without a tile fall back to
+ * the image's background colour.
  */
 #include "awTiledImageTileNode.h"
 
@@ -10,8 +11,41 @@
 #include "awTiledImageImage.h"
 
 #include <cstring>
+#include <new>
 
 namespace awTiledImage {
+
+namespace {
+
+// Keeps one tile mapped for the length of a scope. The tile must outlive it, so the scope has to
+// end before a node drops the tile.
+class TileAccess {
+public:
+    TileAccess(const Tile& tile, bool write) : m_tile(tile), m_write(write) { m_tile.map(m_write); }
+    ~TileAccess() { m_tile.unmap(m_write); }
+    TileAccess(const TileAccess&) = delete;
+    TileAccess& operator=(const TileAccess&) = delete;
+
+private:
+    const Tile& m_tile;
+    bool m_write;
+};
+
+// Both tiles have the same kind and pixel type, so the byte count of one fits the other.
+void copyRawData(const Tile& from, Tile& to)
+{
+    const TileAccess reading(from, false);
+    const TileAccess writing(to, true);
+    std::memcpy(to.rawData(), from.rawData(), static_cast<std::size_t>(from.numBytesRawData()));
+}
+
+void fillTile(Tile& tile, const void* value)
+{
+    const TileAccess writing(tile, true);
+    tile.setColor(value);
+}
+
+} // namespace
 
 TileNode::~TileNode() = default;
 
@@ -33,26 +67,26 @@
 {
     if (!m_tile)
         return true;
+    bool writable = true;
     // Below two there is no other holder, so the tile can be written in place.
-    if (m_tile->getRefCount() < 2) {
-        m_tile->map(true);
-        return true;
+    if (m_tile->getRefCount() >= 2) {
+        const aw::Reference<Tile> copy = allocTile(m_tile->kind());
+        if (copy) {
+            copyRawData(*m_tile, *copy);
+            m_tile = copy; // the other holders keep the old tile
+        } else {
+            writable = false;
+        }
     }
+    // The tile the node holds now is the one writeEnd unmaps. That holds for a failed copy too,
+    // since a TileNodeWriter that is not ok() still calls writeEnd.
     m_tile->map(true);
-    aw::Reference<Tile> copy = allocTile(m_tile->kind());
-    if (!copy) {
-        m_tile->unmap(true);
-        return false;
-    }
-    // Both tiles have the same kind and pixel type, so the byte count of one fits the other.
-    std::memcpy(copy->rawData(), m_tile->rawData(), static_cast<std::size_t>(m_tile->numBytesRawData()));
-    m_tile->unmap(true);
-    m_tile = copy; // the other holders keep the old tile
-    return true;
+    return writable;
 }
 
 void TileNode::writeEnd()
 {
+    // Closes the access writeBegin left open, whatever it returned.
     if (m_tile)
         m_tile->unmap(true);
 }
@@ -71,10 +105,13 @@
     aw::Reference<Tile> fresh = allocTile(kind);
     if (!fresh)
         return false;
-    if (preserve && current == Tile::Empty)
-        fresh->setColor(image.backgroundColor());
-    else if (preserve && current == Tile::Solid)
-        fresh->setColor(m_tile->getColor()); // the old tile lives until the assignment below
+    if (preserve && current == Tile::Empty) {
+        fillTile(*fresh, image.backgroundColor());
+    } else if (preserve && current == Tile::Solid) {
+        // The old tile lives until the assignment below; its read access ends before that.
+        const TileAccess reading(*m_tile, false);
+        fillTile(*fresh, m_tile->getColor());
+    }
     m_tile = fresh;
     return true;
 }
@@ -135,7 +172,8 @@
     if (kind == Tile::Filled)
         return TypedTileFilled<T>::sCreate();
     if (kind == Tile::Solid)
-        return aw::Reference<Tile>(new TypedTileSolid<T>());
+        // Null rather than an exception when memory runs out, as for a filled tile.
+        return aw::Reference<Tile>(new (std::nothrow) TypedTileSolid<T>());
     return nullptr;
 }
 
